After one very large graphic has been drawn, the pooled vertex list it used stays at that size for later graphics, however few vertices they fill in. Such oversized storage should be given up once a much smaller graphic has used the list, so that one peak does not hold memory indefinitely. Lists of ordinary size should keep their storage.

UpdateGeometryImpl hands the vertex list to the renderer with SetVertices and then returns it to the pool exactly as it is. The capacity has a floor, kVboCapacityFloor at 300, but this method applies no upper bound before the release. If a graphic pushes a list to a capacity of 19200, the list goes back with 19200 slots, and a plain four-vertex quad that borrows it next also returns it with 19200. The memory is therefore sized by the largest fill so far and not by what is being drawn.

I want to decide this just before the release, because that is where both the capacity and the number of vertices used are known. Trimming when a list is taken from the pool looks simpler, but by then the list has probably been emptied, so the earlier use can no longer be judged. A large text that is refilled every frame would then lose its storage each time and have to grow it again. Text calls UpdateGeometryBase, so its updates probably pass through this same code.

Two conditions have to hold together: the capacity is above 8192, and at most a quarter of it was used. The new capacity is the larger of the vertex count and 300, so it can never fall below the elements still in the list. With capacity 19200 and 4 vertices, the list now returns with 300 slots. With 19200 and 12000 vertices it keeps 19200, since a quarter is 4800. A list with capacity 1000 and 4 vertices stays at 1000. One cost remains: a huge graphic and a tiny one that alternate on the same list make it shrink and grow repeatedly, and the high threshold limits that to really large lists.

The trim has to come after SetVertices, so that the renderer receives the list untouched, and before Release, while the list still belongs to this call. I assume set_Capacity reallocates downwards as the .NET list does, which should be checked. A test should pin down the three cases above, plus a list of exactly 8192, which must not be trimmed.

@@ -36,6 +36,10 @@
 using GraphicMaskEnabledCall = TalvexVirtual<IMask, "MaskEnabled", bool()>;
 
 constexpr int32_t kVboCapacityFloor = 300;
+// A pooled vertex list above this capacity is trimmed when a geometry update has used no more than
+// one part in kVboTrimRatio of it. Smaller lists keep their storage whatever was put into them.
+constexpr int32_t kVboTrimThreshold = 8192;
+constexpr int32_t kVboTrimRatio = 4;
 // Eight levels give the stencil value (1 << 8) - 1 = 255, the largest that fits in eight bits.
 constexpr int32_t kMaxStencilDepth = 8;
 
@@ -235,6 +239,16 @@
     else
         ComponentListPool::Release(modifiers);
     canvasRenderer()->SetVertices(vbo);
+    // One huge graphic would otherwise leave its storage in the pool for good. The test looks at
+    // what this update used, so a large graphic that is refilled again and again keeps its room: a
+    // capacity of 19200 survives 12000 vertices, but drops to the floor after a single quad.
+    const int32_t capacity = vbo->Capacity();
+    const int32_t used = vbo->Count();
+    if (capacity > kVboTrimThreshold && used <= capacity / kVboTrimRatio)
+    {
+        // The vertices are still in the list, so the capacity must not go below their number.
+        vbo->set_Capacity(std::max(used, kVboCapacityFloor));
+    }
     // Must come after SetVertices: once released, the list can be cleared and handed to another
     // graphic.
     pool->Release(vbo);
